In UTF-8 mode the pick list of a choice field measures its items in bytes, not in screen columns. An item with umlauts or Cyrillic letters makes the list wider than its text needs. An item too long for the screen can be cut in the middle of a character, and the later items of a long list come out blank. Items should be measured by the columns they take and cut only between whole characters, within what one list box row can hold. Every item of the longest list a form file allows should show its text. Code page 437 programs should see no difference.

The loop in pick_list_run takes each item from choice_item, measures it with strnlen bounded by longest, copies that many bytes into texts and keeps the greatest length in widest. Since longest is screen_width - 4, it is a number of columns, yet strnlen counts bytes. The two agree in TEXT_CP437, where one byte is one column. In TEXT_UTF8 an umlaut takes two bytes for one column and an ideograph takes three bytes for two, so the count is wrong for anything beyond ASCII.

There are three consequences. The value of widest is too large, and the frame is probably sized from it, so the list is wider than its text. The bound can fall inside a multi-byte character and leave a stray lead byte at the end of the row. The third is the size of texts: it is 512 bytes, and its comment speaks of a list of 255 characters, while values/logical.h gives CHOICE_ITEM_MAX, 1020 bytes, as the longest list of a form file. An item that no longer fits gets an empty string and stays in the list as a blank row.

Take the list "Geschäftsführer^Köln" on an 80-column screen, where longest is 76. The first item has 15 characters in 17 bytes, so widest becomes 17 today although 15 columns are enough. With columns counted, widest is 15. An item of 75 ASCII letters followed by "ä" has 77 bytes and 76 columns. Today strnlen stops at 76, which keeps only the first byte of the "ä". Counted in columns, the whole item fits and nothing is cut.

For the buffer, consider 20 items of 15 Cyrillic letters each. The list is 619 bytes with its separators, so it is a legal one. Each item needs 31 bytes with its NUL, so 16 items use 496 bytes and the 17th would need 527. Items 17 to 20 are therefore blank today. A buffer of CHOICE_ITEM_MAX + 1 bytes holds all 620 bytes. That size is exact: every separator in the list gives its place to one item's NUL, and the last item needs one more byte.

I keep the check against sizeof texts. If a field counts more items than its list contains, the surplus items are empty and each still needs a byte for its NUL. Once the buffer is full they fall back to the empty string, which is what they are anyway. So the fallback no longer blanks an item that has text, as long as the list is within the form file's limit.

The measuring goes into a helper, cut_item, which returns the bytes to keep and gives their columns separately. The loop needs both numbers: bytes for the memcpy and the buffer check, columns for widest. The helper branches on text_mode() rather than on the field's text_kind, because the list box documents its row texts as being in the program's mode, and that mode decides how they are drawn. In TEXT_CP437 it makes the same strnlen call as before and reports the length as the columns, so nothing changes there.

Counting code points would be simpler, but it is not enough. A decomposed "ü" is two code points in one column, and a cut between them would drop the mark. A second helper, character_size, therefore starts with one code point and keeps adding the next while text_char_of still accepts the bytes as one grapheme. For "ab" text_char_of gives TEXT_REPLACEMENT, so the character ends after "a". The width then comes from text_char_width, which gives 2 for wide characters. A byte that is not UTF-8 counts as one byte and one column, which matches the U+FFFD drawn in its place.

Counting columns brings in a limit that did not matter before. LB_TEXT_MAX allows 130 bytes in a row, and with at most 132 screen columns the old byte count never went past 128. Now 76 columns of narrow three-byte characters would be 228 bytes. cut_item therefore also stops before the character that would pass LB_TEXT_MAX. That leaves 43 such characters, 129 bytes, and widest describes just those. Raising the limit belongs to the list box, not to this file, and ordinary Latin or Cyrillic items of up to 65 letters are unaffected by it.

The form editor passes the field, its position and the current choice, and takes back an item number. None of that changes, because items keep their order and their numbers. What a user of a UTF-8 program notices is a narrower frame around non-ASCII items, clean cuts, and text where blank rows stood. The comment above texts has to change with the buffer, and the file's opening comment should say that items are cut at whole characters.

Tests should pin the frame width for the umlaut list in TEXT_UTF8, and the 77-byte item showing its final "ä" on 80 columns. The 20-item Cyrillic list should show text in its last row. A wide-character item whose last ideograph would straddle the limit should end before it. A decomposed letter at the limit should keep its mark. One TEXT_CP437 case with high bytes should confirm that each byte still counts as one column.

@@ -1,11 +1,12 @@
-// The pick list of a choice field on the list box: the items cut to the screen's width, the place
-// under or above the field, the position in the frame.
+// The pick list of a choice field on the list box: the items cut at whole characters to the
+// screen's width, the place under or above the field, the position in the frame.
 #include "forms/pick_list.h"
 
 #include <cstdio>
 #include <cstring>
 
 #include "ui/listbox.h"
+#include "ui/text.h"
 #include "values/logical.h"
 
 namespace
@@ -25,6 +26,53 @@
         *row = y0 - height >= 1 ? y0 - height : rows - height + 1;
 }
 
+// The bytes of the character at the start of the n bytes (1 or more) of UTF-8, its combining
+// marks included, and the columns it takes in *columns. A byte that is not UTF-8 is a character
+// of one column, as it is drawn.
+std::size_t character_size(const char *text, std::size_t n, int *columns)
+{
+    uint32_t cp = 0;
+    std::size_t size = text_code_point(text, n, &cp);
+    if (size == 0) {
+        *columns = 1;
+        return 1;
+    }
+    TextChar ch = text_char_of(text, size);
+    // The code points after it belong to it as long as they all make one grapheme.
+    while (std::size_t more = text_code_point(text + size, n - size, &cp)) {
+        TextChar joined = text_char_of(text, size + more);
+        if (joined == TEXT_REPLACEMENT)
+            break;
+        ch = joined;
+        size += more;
+    }
+    *columns = text_char_width(ch);
+    return size;
+}
+
+// The bytes of the item that a row of `longest` columns shows, whole characters only and no more
+// than a row of the list box holds; the columns they take in *columns.
+std::size_t cut_item(const char *item, int longest, int *columns)
+{
+    if (text_mode() != TEXT_UTF8) {
+        std::size_t length = strnlen(item, static_cast<std::size_t>(longest));
+        *columns = static_cast<int>(length);
+        return length;
+    }
+    std::size_t n = std::strlen(item);
+    std::size_t used = 0;
+    *columns = 0;
+    while (used < n) {
+        int wide = 0;
+        std::size_t size = character_size(item + used, n - used, &wide);
+        if (*columns + wide > longest || used + size > LB_TEXT_MAX)
+            break;
+        *columns += wide;
+        used += size;
+    }
+    return used;
+}
+
 } // namespace
 
 int pick_list_run(const Form *form, const FormField *field, int x0, int y0, int current)
@@ -38,15 +86,17 @@
     int longest = screen.screen_width - 4;
     if (n == 0 || page < 2 || longest < 1)
         return PICK_LIST_REFUSED;
-    // The items, each cut to what the screen's width shows.
-    char texts[512]; // the items of a list of 255 characters and their NULs
+    // The items, each cut to what the screen's width shows. The longest list of a form file fits:
+    // the items' NULs take the places of its separators and of its own NUL.
+    char texts[CHOICE_ITEM_MAX + 1];
     const char *items[256] = {};
     std::size_t used = 0;
     int widest = 0;
     const char *list = field->choice_list != nullptr ? field->choice_list : "";
     for (int i = 0; i < n; ++i) {
         const char *item = choice_item(static_cast<uint16_t>(i), CHOICE_SEPARATOR, list);
-        std::size_t length = strnlen(item, static_cast<std::size_t>(longest));
+        int columns = 0;
+        std::size_t length = cut_item(item, longest, &columns);
         if (used + length + 1 > sizeof texts) {
             items[i] = "";
             continue;
@@ -55,8 +105,8 @@
         texts[used + length] = 0;
         items[i] = texts + used;
         used += length + 1;
-        if (static_cast<int>(length) > widest)
-            widest = static_cast<int>(length);
+        if (columns > widest)
+            widest = columns;
     }
     // Wide enough for the items and for the place of the highlighted one among them ("12/30"
     // with its tees, an arrow and the corners), as the screen allows.
